The mesh tests add elements one call at a time or as a plain count. None of them builds vertices or faces in bulk, in one pass or in pieces on several threads, although readers are meant to build meshes that way. A mistake in the counts, corners, side arrays, attributes or colours of such a mesh would go unnoticed here.

Please cover bulk building on an empty mesh and on one that already has elements, including a count of zero, optional components set during the build, and links built afterwards. The existing checks stay as they are.

The comment at the top of the file lists what it covers: construction, component switches, data mask, user bits, pointer fix-up, attributes, colour and the viewer settings. Building in bulk is not in that list. The accept test is typical of the present style, because it makes its only vertex with `addVertex(Point3f(1, 2, 3))`. A mesh whose elements are set while they are being made is a different route, and I want it checked next to the others.

The need comes from how `Mesh` is written. On an empty container, `buildVertices` and `buildFaces` append raw storage and adjust the mesh afterwards, while on a filled container they fall back to `addVertex(int)` and `addFace(int)` and then set each element. The header promises the same mesh either way, so there are two code paths behind one promise, and both deserve checks.

I choose a strip of triangles as the common test shape. Vertex i sits at (i / 2, i % 2, 0), and face i uses vertices i, i + 1 and i + 2, with the first two swapped on odd faces. Face 0 therefore has corners 0, 1, 2 and face 1 has corners 2, 1, 3. Each expected value follows from the index alone, so an element that is skipped or written into the wrong slot shows up whatever order the pieces run in.

The alternative is to reuse the tetrahedron or the single triangle. They are fine for adjacency, but four faces are too few to be split into many pieces, and a wrong offset inside a large build could not appear. A second mesh made through the add calls and compared element by element is another option, but if both meshes shared a mistake, the comparison would pass. Values computed from the index avoid that.

The checks for the strip go into one helper, `expectStrip`, which takes the number of faces and a base index. It compares container sizes with `numVertex` and `numFace`, then positions, container back-references and corners. The sizes are fatal assertions, because the loops after them would otherwise read past the end. Positions are compared as bytes, which is strict enough here, since a position is only copied and never computed on.

For the chunked build I use 10000 faces and therefore 10002 vertices, in pieces of at most 64. Each element has its own counter, which must end at exactly 1, and a piece longer than 64 raises `tooLong`. The counters are plain ints, because pieces do not share elements. `tooLong` is shared by the pieces, so it has to be atomic. I keep the gtest checks outside the callbacks, so that failures are reported from the test's own thread.

The return value matters to callers that continue from it. On a triangle with three vertices, a build of five must return an iterator to index 3, and on a fresh mesh it must return index 0. A count of zero must return `end()`, call nothing and leave `numVertex` at 3. That is the edge case a reader meets with an empty file section, so it gets its own checks.

The accept test gains a second mesh whose only vertex is made in bulk. The functor has been called once at that point, so the expected count becomes 2. If bulk building filled the container but left the mesh looking empty to `accept`, the count would stay at 1. The two earlier expectations, 0 and 1, are untouched.

Optional components need two cases. In the first, 100 vertices are built with marks and texture coordinates switched on, and only vertex 99 gets a mark, 7. Reading through const references must then give 0 at 98 and 7 at 99, while the texture coordinates have size 100 and still no storage. This pins down that the arrays are sized before the callback runs and that an unwritten array stays free.

The second case is the threaded one. Faces are built in pieces, and each third face writes its colour, so the first writes may come from several threads at once, and they must all end up in one array. Face 3 must read (3, 1, 2, 255), and face 4, which nobody writes, must read white. If two threads each made their own storage, some written colours would probably be lost, and the comparison over all faces would find them.

Links come after building, so the data mask section gets a case where `updateMask(0x40 | 0x40000)` runs on a strip of 50 faces. Before it, the face links have size 50 and no storage. After it, edge 0 leads to the previous face, and edge 1 on even faces or edge 2 on odd faces leads to the next one. The remaining edge is a border and points at the face itself, as do the two open ends of the strip.

Growing a mesh that already has elements is the risky path for pointers. I take the tetrahedron, build its topology, note its corners as indices, and then build the strip onto it with base 4. The vertex base address must have changed, otherwise the case would prove nothing, so that check is fatal like the one in the neighbouring test. Afterwards the old corners must point at the same indices, and crossing an edge and back must return to the same face.

Attributes and colours complete the picture. Attributes created on an empty mesh must read 0 for 102 vertices and 100 faces, and values written at indices 101 and 99 must survive a second build of ten more of each. For colours, vertices keep what the callback gave them, index 99 can be recoloured while index 100 is ignored, and `setColor` then reaches every vertex. The index case depends on the live count having been raised, which is why it belongs here.

Nothing in the program changes, and no existing expectation is altered or loosened. The only existing text I touch is the opening comment, which should name the new subject. The helpers sit in the anonymous namespace with names that start from the strip, so they are unlikely to clash with the shared fixtures, though that still has to be checked by compiling. Their cost is small, since the largest mesh has about ten thousand faces.

@@ -1,5 +1,5 @@
-// The mesh container: construction, component switches, data mask, user bits, pointer fix-up,
-// named attributes, colour and opacity, and the viewer settings record.
+// The mesh container: construction, building in bulk, component switches, data mask, user bits,
+// pointer fix-up, named attributes, colour and opacity, and the viewer settings record.
 #include "MeshFixtures.h"
 #include "renderers/MeshRender.h"
 #include "renderers/MutexData.h"
@@ -40,6 +40,54 @@
 core::MeshRender *meshRender(Mesh &m)
 {
     return dynamic_cast<core::MeshRender *>(m.render().get());
+}
+
+// A flat strip of triangles for the tests that build in bulk: vertex i sits at (i / 2, i % 2, 0),
+// and face i joins vertices i, i + 1 and i + 2, the first two swapped on odd faces so that all
+// faces turn the same way. Every value follows from the index, whatever the order of making.
+Point3f stripPoint(size_t i)
+{
+    return Point3f(float(i / 2), float(i % 2), 0.0f);
+}
+
+size_t stripCorner(size_t i, int j)
+{
+    return j == 2 ? i + 2 : i + (i + size_t(j)) % 2;
+}
+
+// Sets the corners of strip face i; the strip's first vertex has the index base.
+void setStripFace(Mesh &m, TFace &f, size_t i, size_t base = 0)
+{
+    for (int j = 0; j < 3; ++j)
+        f.V(j) = &m.vert[base + stripCorner(i, j)];
+}
+
+std::shared_ptr<Mesh> bulkStrip(size_t faces)
+{
+    auto m = std::make_shared<Mesh>();
+    m->buildVertices(faces + 2, [](TVertex &v, size_t i) { v.P() = stripPoint(i); });
+    m->buildFaces(faces, [&m](TFace &f, size_t i) { setStripFace(*m, f, i); });
+    return m;
+}
+
+// The mesh must end with a strip of that many faces, after base other vertices and base other
+// faces. Positions are compared as bytes, since they are only copied and never computed on.
+void expectStrip(Mesh &m, size_t faces, size_t base = 0)
+{
+    ASSERT_EQ(m.vert.size(), base + faces + 2);
+    ASSERT_EQ(m.face.size(), base + faces);
+    EXPECT_EQ(m.numVertex(), int(m.vert.size()));
+    EXPECT_EQ(m.numFace(), int(m.face.size()));
+    for (size_t i = 0; i < faces + 2; ++i) {
+        const Point3f expected = stripPoint(i);
+        EXPECT_EQ(std::memcmp(&m.vert[base + i].P(), &expected, sizeof expected), 0) << i;
+        EXPECT_EQ(m.vert[base + i].container(), &m.vert) << i;
+    }
+    for (size_t i = 0; i < faces; ++i) {
+        EXPECT_EQ(m.face[base + i].container(), &m.face) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m.face[base + i].V(j), &m.vert[base + stripCorner(i, j)]) << i;
+    }
 }
 
 } // namespace
@@ -86,6 +134,62 @@
     m->addVertex(Point3f(1, 2, 3));
     m->accept(f);
     EXPECT_EQ(f.calls, 1);
+    // A vertex made in bulk counts like an added one.
+    auto bulk = std::make_shared<Mesh>();
+    bulk->buildVertices(1, [](TVertex &v, size_t) { v.P() = Point3f(1, 2, 3); });
+    bulk->accept(f);
+    EXPECT_EQ(f.calls, 2);
+}
+
+TEST(MeshConstruction, BulkBuildingSetsEveryElementAndTheCounts)
+{
+    auto m = bulkStrip(1000);
+    EXPECT_TRUE(m->isStrictValid());
+    expectStrip(*m, 1000);
+}
+
+TEST(MeshConstruction, BulkBuildingInChunksMakesEachElementOnce)
+{
+    const size_t faces = 10000, vertices = faces + 2, chunk = 64;
+    auto m = std::make_shared<Mesh>();
+    // Plain counters are enough, since no two pieces hold the same element.
+    std::vector<int> madeVertices(vertices), madeFaces(faces);
+    std::atomic<int> tooLong{0};
+    m->buildVerticesInChunks(vertices, chunk, [&](TVertex *first, size_t begin, size_t end) {
+        tooLong += end - begin > chunk;
+        for (size_t i = begin; i < end; ++i) {
+            first[i].P() = stripPoint(i);
+            ++madeVertices[i];
+        }
+    });
+    m->buildFacesInChunks(faces, chunk, [&](TFace *first, size_t begin, size_t end) {
+        tooLong += end - begin > chunk;
+        for (size_t i = begin; i < end; ++i) {
+            setStripFace(*m, first[i], i);
+            ++madeFaces[i];
+        }
+    });
+    EXPECT_EQ(tooLong, 0);
+    EXPECT_EQ(std::count(madeVertices.begin(), madeVertices.end(), 1), long(vertices));
+    EXPECT_EQ(std::count(madeFaces.begin(), madeFaces.end(), 1), long(faces));
+    expectStrip(*m, faces);
+}
+
+TEST(MeshConstruction, BulkBuildingReturnsTheFirstNewElement)
+{
+    auto m = triangle();
+    int made = 0;
+    const auto make = [&made](TVertex &, size_t) { ++made; };
+    // Nothing to build: no call, no change, and the end of the container comes back.
+    EXPECT_TRUE(m->buildVertices(0, make) == m->vert.end());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(m->numVertex(), 3);
+    EXPECT_EQ(m->buildVertices(5, make)->Index(), 3u);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(std::make_shared<Mesh>()->buildVertices(0, make) == m->vert.begin(), false);
+    auto fresh = std::make_shared<Mesh>();
+    EXPECT_EQ(fresh->buildVertices(5, make)->Index(), 0u);
+    EXPECT_EQ(made, 10);
 }
 
 TEST(MeshConstruction, DestructionRemovesTheNamedAttributes)
@@ -127,6 +231,29 @@
     m->enableVertexTexCoord(false);
     EXPECT_EQ(m->vert.texCoords.size(), 0u);
     EXPECT_FALSE(m->vert.IsTexCoordEnabled());
+}
+
+TEST(MeshComponents, BulkBuildingSizesSideArraysAndStoresOnlyTheWrittenOne)
+{
+    auto m = std::make_shared<Mesh>();
+    m->enableVertexMark(true);
+    m->enableVertexTexCoord(true);
+    // The mark is written while the vertex is being made, so its entry has to exist by then.
+    m->buildVertices(100, [](TVertex &v, size_t i) {
+        v.P() = stripPoint(i);
+        if (i == 99)
+            v.IMark() = 7;
+    });
+    const auto &marks = m->vert.marks;
+    const auto &texCoords = m->vert.texCoords;
+    ASSERT_EQ(marks.size(), 100u);
+    EXPECT_TRUE(marks.stored());
+    EXPECT_EQ(marks[98], 0);
+    EXPECT_EQ(marks[99], 7);
+    // Nobody wrote a texture coordinate: the size follows, the storage does not.
+    ASSERT_EQ(texCoords.size(), 100u);
+    EXPECT_FALSE(texCoords.stored());
+    EXPECT_EQ(texCoords[99].n, 0);
 }
 
 // A switched-on array takes storage only when an entry may be written: until then its entries
@@ -297,6 +424,28 @@
     }
 }
 
+TEST(MeshComponents, PiecesBuiltAtTheSameTimeWriteIntoOneSideArray)
+{
+    const size_t faces = 10000;
+    auto m = std::make_shared<Mesh>();
+    m->enableFaceColor(true);
+    m->buildVertices(faces + 2, [](TVertex &v, size_t i) { v.P() = stripPoint(i); });
+    const auto colorOf = [](size_t i) { return Color4b(static_cast<unsigned char>(i % 200), 1, 2, 255); };
+    // The first write makes the storage, and any piece may be the one to do it.
+    m->buildFacesInChunks(faces, 64, [&](TFace *first, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            setStripFace(*m, first[i], i);
+            if (i % 3 == 0)
+                first[i].C() = colorOf(i);
+        }
+    });
+    const auto &colors = m->face.colors;
+    ASSERT_EQ(colors.size(), faces);
+    // Faces that were not coloured read the initial white.
+    for (size_t i = 0; i < faces; ++i)
+        EXPECT_EQ(colors[i], i % 3 == 0 ? colorOf(i) : Color4b(255, 255, 255, 255)) << i;
+}
+
 TEST(MeshComponents, SwitchingOnWhatIsOnKeepsTheData)
 {
     auto m = triangle();
@@ -329,6 +478,28 @@
     // would be null.
     EXPECT_EQ(m->face[0].FFp(0), &m->face[0]);
     EXPECT_TRUE(m->face.IsColorEnabled());
+}
+
+TEST(MeshDataMask, UpdateMaskBuildsTheLinksOfABulkBuiltMesh)
+{
+    const size_t faces = 50;
+    auto m = bulkStrip(faces);
+    const auto &links = m->face.ffAdjacency;
+    ASSERT_EQ(links.size(), faces);
+    EXPECT_FALSE(links.stored());
+    m->mask().updateMask(0x40 | 0x40000);
+    // The first and the last vertex lie on one face each, so their links have no choice.
+    EXPECT_EQ(m->vert[0].VFp(), &m->face[0]);
+    EXPECT_EQ(m->vert[faces + 1].VFp(), &m->face[faces - 1]);
+    EXPECT_EQ(m->vert[faces + 1].VFi(), 2);
+    for (size_t i = 0; i < faces; ++i) {
+        TFace &f = m->face[i];
+        // Edge 0 leads to the face before, edge 1 or 2 to the face after; the third is a border.
+        const int forward = i % 2 == 0 ? 1 : 2;
+        EXPECT_EQ(f.FFp(0), i == 0 ? &f : &m->face[i - 1]) << i;
+        EXPECT_EQ(f.FFp(forward), i + 1 == faces ? &f : &m->face[i + 1]) << i;
+        EXPECT_EQ(f.FFp(3 - forward), &f) << i;
+    }
 }
 
 TEST(MeshDataMask, ClearMaskSwitchesOffOnlySwitchableBits)
@@ -438,6 +609,38 @@
             EXPECT_EQ(b->face[i].V(j), bCorners[i][size_t(j)]);
 }
 
+TEST(MeshPointerFixUp, BulkBuildingOntoAMeshKeepsItsCornersAndLinks)
+{
+    auto m = tetrahedron();
+    m->dirtyMesh(0x37);
+    // Indices, since the addresses change with the move.
+    std::vector<size_t> corners;
+    for (TFace &f : m->face)
+        for (int j = 0; j < 3; ++j)
+            corners.push_back(f.V(j)->Index());
+    const TVertex *oldBase = &m->vert[0];
+    const size_t faces = 10000;
+    m->buildVerticesInChunks(faces + 2, 64, [](TVertex *first, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            first[i].P() = stripPoint(i);
+    });
+    // Without a move the checks below would prove nothing.
+    ASSERT_NE(oldBase, &m->vert[0]);
+    m->buildFacesInChunks(faces, 64, [&m](TFace *first, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            setStripFace(*m, first[i], i, 4);
+    });
+    expectStrip(*m, faces, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        TFace &f = m->face[i];
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(f.V(j), &m->vert[corners[3 * i + size_t(j)]]);
+            ASSERT_NE(f.FFp(j), nullptr);
+            EXPECT_EQ(f.FFp(j)->FFp(f.FFi(j)), &f);
+        }
+    }
+}
+
 TEST(MeshPointerFixUp, UpdaterTouchesOnlyPointersIntoTheOldRange)
 {
     std::vector<int> oldArray(4), newArray(4), other(1);
@@ -598,6 +801,31 @@
     EXPECT_EQ(m->vertexAttributes()[0].elementSize, 4u);
 }
 
+TEST(MeshAttributes, BulkBuiltElementsStartAtZeroAndLeaveOlderValues)
+{
+    auto m = std::make_shared<Mesh>();
+    Mesh::IntVertexHandle part;
+    Mesh::UCharFaceHandle side;
+    m->createVertexAttribute("part", part);
+    m->createFaceAttribute("side", side);
+    m->buildVertices(102, [](TVertex &v, size_t i) { v.P() = stripPoint(i); });
+    m->buildFaces(100, [&m](TFace &f, size_t i) { setStripFace(*m, f, i); });
+    for (size_t i = 0; i < 102; ++i)
+        EXPECT_EQ(part[i], 0) << i;
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(side[i], 0) << i;
+    part[101] = 5;
+    side[99] = 6;
+    // The strip goes on, this time on containers that have elements already.
+    m->buildVertices(10, [](TVertex &v, size_t i) { v.P() = stripPoint(102 + i); });
+    m->buildFaces(10, [&m](TFace &f, size_t i) { setStripFace(*m, f, 100 + i); });
+    expectStrip(*m, 110);
+    EXPECT_EQ(part[101], 5);
+    EXPECT_EQ(part[111], 0);
+    EXPECT_EQ(side[99], 6);
+    EXPECT_EQ(side[109], 0);
+}
+
 // ---- colour, opacity and material ----
 
 TEST(MeshColour, SetColorStoresBytesAndOpacity)
@@ -653,6 +881,26 @@
     EXPECT_EQ(m->vert[1].C(), Color4b(255, 0, 0, 255));
     EXPECT_EQ(m->vert[2].C(), current);
     EXPECT_EQ(m->render()->mode().colorMode, core::CMPerVert);
+}
+
+TEST(MeshColour, BulkBuiltVerticesKeepTheirColourUntilItIsSet)
+{
+    auto m = std::make_shared<Mesh>();
+    m->getMeshFilter()->enableVertexColor(true);
+    const Color4b made(10, 20, 30, 255);
+    m->buildVertices(100, [made](TVertex &v, size_t i) {
+        v.P() = stripPoint(i);
+        v.C() = made;
+    });
+    // Index 99 is the last live vertex and 100 the first index past it, which is ignored.
+    m->setVertexColor(99, Color4f(1, 0, 0, 1));
+    m->setVertexColor(100, Color4f(0, 1, 0, 1));
+    for (size_t i = 0; i < 99; ++i)
+        EXPECT_EQ(m->vert[i].C(), made) << i;
+    EXPECT_EQ(m->vert[99].C(), Color4b(255, 0, 0, 255));
+    m->setColor(Color4f(0, 0, 1, 1));
+    for (TVertex &v : m->vert)
+        EXPECT_EQ(v.C(), Color4b(0, 0, 255, 255));
 }
 
 TEST(MeshColour, DeletedVerticesGetTheDeletedColour)
